When a server sends an interim reply such as 100 Continue or 103 Early Hints ahead of the real one, the HTTP client returns that interim head as the result, and the caller loses the final status, headers and body. HTTP/1.1 lets servers do this unasked. The client should pass over interim heads and return the final reply, for the sending calls and for opened replies alike, within the same request deadline. 101 Switching Protocols must still be returned. A connection that ends after an interim head, or a reply preceded by more than eight of them, should fail the request.

After writing the request, `send_and_read_head` calls `http::async_read_header` once and copies whatever head the parser holds into `HttpResponseHead`. Nothing between the read and `head.status = res.result_int()` looks at the status class. The function therefore assumes that the first head on the connection is the answer to the request.

HTTP/1.1 does not promise that. A server may send one or more 1xx heads before the final one, and a client has to accept them even if it did not ask for them. 100 Continue and 103 Early Hints are the usual cases, and a proxy in front of a service can add them without the service knowing. The callers rely on the final status: the language model client uses `async_stream`, and the speech stream uses `async_open`. To them a status of 100 probably looks like a strange failure, although the real reply is on its way.

Take a POST answered by `HTTP/1.1 100 Continue`, a blank line, and then `HTTP/1.1 200 OK` with `Content-Length: 2` and the body `{}`. The present lines read the first head, set `head.status` to 100 and `head.reason` to "Continue", and return. Beast treats a 1xx message as having no body, so its parser is already done. On an opened reply the loop `while (!parser.is_done())` is then not entered, and `next()` reports the end of the body at once. The 200 and its two bytes are never delivered.

With the new lines the first round of the loop reads the 100, `is_interim` accepts it, and a second round builds a fresh parser and reads the 200. `head.status` becomes 200, and the parser left in place is the one that knows about the two body bytes, so the body is read as usual. If both heads arrive in one packet, the second is already in `buffer` when the second round starts. That is why the buffer has to stay the same across rounds while the parser changes.

The parser is the awkward part. A Beast parser handles a single message, so the one that has read a 100 cannot go on to the 200. It also has to outlive `send_and_read_head`, because the caller reads the body with it. I therefore let the caller own a `std::optional<ReplyParser>`, named `ParserSlot`, and call `emplace()` on it for every head. The object is built in place, so nothing has to be moved. On success the slot holds the parser of the final reply.

I considered repeating the whole of `send_and_read_head` from its callers whenever they see a 1xx status, but that would write the request again, which is wrong once the service has it. Reading the interim heads with a throwaway local parser does not work either, because I only learn that a head is final after a parser has consumed it. The slot keeps the decision in the one function that both paths already share.

The status 101 needs its own rule. It lies in the 1xx range, but no further HTTP head follows it, because the connection changes protocol there. If it were passed over, the client would wait for a head that never comes and run into the deadline. `is_interim` therefore covers 100 to 199 without 101, and a caller that sends an `Upgrade` header still gets the 101 back.

Time needs no new rule. Each round sets `lowest.expires_at(deadline)` with the same absolute deadline, so interim heads cannot extend the request. A count is still useful, because a faulty server could repeat 103 for as long as the deadline allows. I allow eight, in `kMaxInterimHeads`, which is far more than a sensible server sends. The counter starts at 0 and is compared after a head has proved interim, so eight are passed over and the ninth fails with "request failed: cannot read the response: too many interim responses". `kHeaderLimit` applies to each head separately, since it is set on every new parser.

Cancellation deserves some care, because the loop adds a point between two reads. An abort that arrives after one read has completed and before the next has started finds no operation to cancel, and the request could then wait until its deadline. `read_body_piece` guards against the same situation by looking at the coroutine's cancellation state, so I use that check before going round again and return the usual "cancelled" error.

Errors otherwise keep their form. If the server sends a 100 and then closes, the second read fails and goes through `failure("cannot read the response", ec)`. Today that caller gets a success with status 100, so this is a visible difference, and a correct one, since no reply came. `unsent` is not touched in the loop: the request has been written whole by then, so a failure here must not suggest that it is safe to send it again. The HEAD setting has to be repeated on each parser, because otherwise the final reply to a HEAD request would wait for body bytes.

The rest is small. `exchange` keeps its name `parser` as a reference into the slot, taken only after the head has been read, so the code below it can go on using a plain `ReplyParser`. `OpenReply` holds the slot as a member and dereferences it in `next()`. That is safe as long as the body is handed out only after a successful head, which `finish_open` probably ensures, as it reads the head first.

Tests should use a small local server that sends fixed bytes. They should pin down a 100 and a 103 before a 200, once in a single write and once in separate writes, through both `async_send` and `async_open`, checking status, headers and body. Further cases are a 101 returned as it is, a close after a 100 giving an error, eight interim heads succeeding and nine failing, and a HEAD request whose final reply states a length. A case with `on_head` should check that the sink is called once, with the final status.

@@ -2,7 +2,8 @@
  * Sends HTTP/1.1 requests over plain TCP or TLS as Asio coroutines, each under one deadline and
  * with failures returned as error values. A request is checked and its URL split, then a
  * connection is taken from those kept on the event loop or opened anew, the request is written,
- * and the reply head and body are read. The sending calls pass body pieces to a sink and may keep
+ * and the reply head and body are read; interim 1xx heads in front of the reply are passed over.
+ * The sending calls pass body pieces to a sink and may keep
  * the connection afterwards; the opening call gives the caller a body stream that owns its
  * connection. The blocking calls run the same coroutine on a private event loop.
  */
@@ -62,6 +63,9 @@
 // The most a reply's status line and headers may take; a longer head fails the read in
 // send_and_read_head.
 constexpr std::size_t kHeaderLimit = 64 * 1024;
+// The most interim heads passed over in front of one reply; one more fails the request. Each of
+// them may take up to kHeaderLimit on its own.
+constexpr int kMaxInterimHeads = 8;
 // The room offered to one body read, and so the largest piece a sink or HttpBodyStream::next() is
 // given.
 constexpr std::size_t kChunkSize = 16 * 1024;
@@ -290,19 +294,28 @@
 }
 
 using ReplyParser = http::response_parser<http::buffer_body>;
+// A parser reads a single message, so every further head on the connection needs a new one, built
+// in the same place.
+using ParserSlot = std::optional<ReplyParser>;
+
+// True for a head that only precedes the reply, such as 100 Continue or 103 Early Hints. 101 is
+// final: no other HTTP head follows it, as the connection changes protocol there.
+bool is_interim(unsigned status) { return status >= 100 && status < 200 && status != 101; }
 
 // A failure that is not the request's own time-out or a cancellation: the
 // kind a connection the server has closed meets.
 bool connection_fault(const error_code& ec) { return !is_timeout(ec) && ec != asio::error::operation_aborted; }
 
-// Writes the request and reads the reply head into `parser`. `unsent` is set
+// Writes the request and reads the reply head into `parser`, which is filled
+// anew for every head: interim ones are passed over, and on success it holds
+// the parser of the final reply, ready for the body. `unsent` is set
 // when the connection failed before the request was written whole: the
 // service cannot have received it. Once it was written whole, a failure
 // leaves `unsent` alone, reply or not: the service may already have acted on
 // the request.
 template <class Stream>
 asio::awaitable<HttpResult<HttpResponseHead>> send_and_read_head(Stream& stream, beast::flat_buffer& buffer,
-                                                                 ReplyParser& parser, const HttpRequest& request,
+                                                                 ParserSlot& parser, const HttpRequest& request,
                                                                  const Target& target, Clock::time_point deadline,
                                                                  bool* unsent = nullptr) {
     // The TCP layer holds the socket and the deadline for a TLS stream too.
@@ -343,23 +356,35 @@
         co_return std::unexpected(std::move(e));
     }
 
-    // Beast's own body limit is switched off because the readers count for themselves: exchange
-    // against max_body, read_all against its argument.
-    parser.body_limit(boost::none);
-    parser.header_limit(kHeaderLimit);
-    // A reply to HEAD may state a Content-Length but has no body; without this the parser would
-    // wait for bytes that never come.
-    if (request.method == "HEAD") parser.skip(true);
-
-    lowest.expires_at(deadline);
-    co_await http::async_read_header(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) {
-        if (is_timeout(ec)) co_return std::unexpected(timed_out(false));
-        co_return std::unexpected(failure("cannot read the response", ec));
+    // Each round reads one head. An interim head has no body, so the next head follows it directly
+    // and may already be in `buffer`, which is therefore shared by all rounds.
+    for (int interim = 0;; ++interim) {
+        parser.emplace();
+        // Beast's own body limit is switched off because the readers count for themselves: exchange
+        // against max_body, read_all against its argument.
+        parser->body_limit(boost::none);
+        parser->header_limit(kHeaderLimit);
+        // A reply to HEAD may state a Content-Length but has no body; without this the parser would
+        // wait for bytes that never come.
+        if (request.method == "HEAD") parser->skip(true);
+
+        // The same point in time in every round: interim heads do not extend the request.
+        lowest.expires_at(deadline);
+        co_await http::async_read_header(stream, buffer, *parser, asio::redirect_error(asio::use_awaitable, ec));
+        if (ec) {
+            if (is_timeout(ec)) co_return std::unexpected(timed_out(false));
+            co_return std::unexpected(failure("cannot read the response", ec));
+        }
+        if (!is_interim(parser->get().result_int())) break;
+        if (interim == kMaxInterimHeads)
+            co_return std::unexpected(make_error("cannot read the response: too many interim responses"));
+        // An abort that arrived between two heads found no operation to cancel.
+        asio::cancellation_state cancel = co_await asio::this_coro::cancellation_state;
+        if (cancel.cancelled() != asio::cancellation_type::none) co_return std::unexpected(make_error("cancelled"));
     }
 
     HttpResponseHead head;
-    const auto& res = parser.get();
+    const auto& res = parser->get();
     head.status = res.result_int();
     head.reason = std::string(res.reason());
     head.version = res.version();
@@ -425,9 +450,11 @@
     // Both belong to this one exchange. The flags in `end` start out false, so a return before
     // they are set makes the caller close the connection and not try again.
     beast::flat_buffer buffer;
-    ReplyParser parser;
-    auto got = co_await send_and_read_head(stream, buffer, parser, request, target, deadline, &end.unsent);
+    ParserSlot slot;
+    auto got = co_await send_and_read_head(stream, buffer, slot, request, target, deadline, &end.unsent);
     if (!got) co_return std::unexpected(std::move(got.error()));
+    // Taken only now, since the slot is filled anew for every head.
+    ReplyParser& parser = *slot;
     HttpResponseHead head = std::move(*got);
 
     // A false from the sink is a normal stop and returns the head as a success. The body stays
@@ -890,9 +917,9 @@
         if (unusable) co_return std::unexpected(make_error("the response body can no longer be read"));
         // Once the body has ended the parser stays done, so further calls give the empty optional
         // again. Reads that only consume framing go round the loop.
-        while (!parser.is_done()) {
+        while (!parser->is_done()) {
             unusable = true;  // until this read has completed cleanly
-            auto piece = co_await read_body_piece(stream, buffer, parser, std::span<char>(chunk), deadline);
+            auto piece = co_await read_body_piece(stream, buffer, *parser, std::span<char>(chunk), deadline);
             if (!piece) co_return std::unexpected(std::move(piece.error()));
             unusable = false;
             if (*piece > 0) co_return std::optional<std::string>(std::string(chunk.data(), *piece));
@@ -905,7 +932,7 @@
     // May already hold the start of the body, read along with the head, so it has to last as long
     // as the parser.
     beast::flat_buffer buffer;
-    ReplyParser parser;
+    ParserSlot parser;  // filled by send_and_read_head, before next() can be called
     // Covers the whole request, including the time the reader spends between calls to next().
     Clock::time_point deadline{};
     bool unusable = false;
